The grouped output of `validate` is tested only on maps with a single row, so every listed tile position ends in row 0. The tests would miss a mistake in the row number or in the order across rows. The test maps also cannot hold a tile whose colour count overruns its record, one whose code stream stops early, or one with two faults at once. Please let the grouping test describe maps of several rows and these kinds of tile, and add cases for them, both grouped and with `--all`. Existing cases must keep their expectations.

`RowOfTiles` turns a string of letters into a map file for the grouping test. It sets `map.cols` to the length of the string and leaves `map.rows` alone, and the fixture's default for rows is 1. Every position that a case can expect therefore has the form `n,0`. If the tool printed a wrong row, or collected the first five tiles column by column, these cases would still pass.

The letters are limited as well. G, O, M and P cover a sound record, an entry outside the file, a missing magic and a palette entry beyond the colours. The outcomes in `MapOutcome` also include a colour count that runs past the record and a stream that ends early, and no letter builds either of them. There is also no letter for a tile with two faults, which is the one situation where a single tile belongs to two groups.

I want to extend the letter notation instead of building separate maps by hand in each new case. The loop over `cases` already builds the whole expected output and checks both the text and the exit status, so new kinds only need to be expressible as letters. A `/` between rows keeps a case readable as a small picture of the grid. An explicit column count in `Case` would do too, but then every existing case would need a value that tells the reader nothing. Since the helper will no longer make just one row, its name should change to `GridOfTiles`; it sits in a test source, so only the call in this test has to follow.

The dimensions come straight from the string. The column count is the position of the first `/`, or the full length when there is none: `find` then returns `npos`, and `std::min` with the size picks the size. The row count is one more than the number of slashes. I count them with `std::count` and include `<algorithm>` for it. The start of the first record must now allow for all rows, so it becomes `128 + 4 * map.cols * map.rows`. The loop must skip the separator before it stores any offset, or each slash would take up a table entry.

For `GMOPOP` nothing changes: there are 6 columns and 1 row, and the first record starts at byte 152 under both the present and the new calculation. For `OGO/OOO/GOO` the present code would make a map of 11 columns and treat each slash as a sound record, because any letter without a branch keeps the default record. The outside tiles would then be 0,0 2,0 4,0 5,0 6,0 and two more. With the new code the map is 3 by 3, the first record starts at byte 164, and the seven outside tiles begin with 0,0 2,0 0,1 1,1 2,1. That sequence separates table order from column order, which would put 0,1 second.

Three letters cover the missing records. C is a bare 26-byte record whose colour count, at byte 24, is set to 5, so its palette cannot fit. S has one colour and a single code 0, so it draws one valid pixel and then runs out. B also has one colour but holds the single code 1, so its stream ends early and it draws an entry beyond its palette. Unlike P, it does not touch the running `colours` count, so the numbering of P tiles stays the same.

There is one trap in this. The format says that a record runs up to the next entry's offset, and the entry of an O is `0x7FFFFFF0`. A C, S or B directly before an O might therefore be read on into the bytes of later records and lose its fault. I have not checked how the reader limits such a record, so the helper's comment should rule that order out, and my cases avoid it. At the end of a row there is no such difficulty, because the next entry is simply the first tile of the next row.

For the expected text I rely on the grouped form that the test already uses: the problem's description, the count and the positions. `OutcomeText` is declared as the one description of each outcome, so the group lines for missing magic, colour count and short stream should use that wording unchanged. Only the palette problem has a separate grouped text, because its single line names an entry number.

A map such as `BS/GB` should give three tiles with a short stream and two with palette entries beyond the colours. Both groups start at tile 0,0, so their order depends on the order of the problems within one tile. The stream problem probably comes first, as the tool seems to report it before the palette problem for a single tile. The same map with `--all` pins that order tile by tile in five lines. In `BS/GS` just one tile has the palette fault, so that problem must keep its own line, with the entry number, next to a stream group of three.

One more map, `MCSG/SMCG`, has each of the three record faults once in each row. Its second row lists the faults in a different order, so the groups must follow their first tiles: magic, colour count, stream. Together these cases pin down positions, order and double membership, while the existing cases keep their letters and expected lines.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "mapformat/tile_decoder.h"
@@ -367,17 +368,21 @@
     EXPECT_EQ(run.out.toStdString(), expected.toStdString());
 }
 
-// A map of one row whose tiles are given by letters: G a sound record, O an entry outside the
-// file, M a record without magic, P a record drawing palette entry `n` of n colours (n = 1, 2, ...
-// as P's appear).
-fixture::Bytes RowOfTiles(const std::string& letters) {
+// A map whose tiles are given by letters, row by row, with '/' between rows of equal length: G a
+// sound record, O an entry outside the file, M a record without magic, C a record whose colour
+// count runs past its end, S a record whose code stream stops after one pixel, P a record drawing
+// palette entry `n` of n colours (n = 1, 2, ... as P's appear), B a record with the faults of both
+// S and P. A record ends at the next entry's offset, so C, S and B must not stand right before O.
+fixture::Bytes GridOfTiles(const std::string& letters) {
     fixture::MapFile map = Bounded();
-    map.cols = std::int32_t(letters.size());
+    map.cols = std::int32_t(std::min(letters.find('/'), letters.size()));
+    map.rows = 1 + std::int32_t(std::count(letters.begin(), letters.end(), '/'));
     std::vector<std::int32_t> offsets;
-    // The first record follows the 128-byte header and the table, so six letters put it at byte
+    // The first record follows the 128-byte header and the table, so six tiles put it at byte
     // 152. at then moves on by the size of each record that is stored.
-    std::int32_t at = 128 + 4 * map.cols, colours = 0;
+    std::int32_t at = 128 + 4 * map.cols * map.rows, colours = 0;
     for (const char letter : letters) {
+        if (letter == '/') continue;
         if (letter == 'O') {
             // The entry has no record behind it, so neither at nor the list of records changes.
             offsets.push_back(0x7FFFFFF0);
@@ -385,6 +390,14 @@
         }
         fixture::Bytes record = Record({0xFFFF}, fixture::UniformTileCodes(0));
         if (letter == 'M') record[2] = 'X';
+        if (letter == 'C') {
+            // The bare header claims five colours.
+            record = Record({}, {});
+            record[24] = 5;
+        }
+        if (letter == 'S') record = Record({0x07E0}, {0});
+        // Entry 1 is the first one beyond a single colour.
+        if (letter == 'B') record = Record({0x07E0}, {1});
         if (letter == 'P') {
             ++colours;
             // With n colours the valid entries are 0 to n - 1, so entry n is the first one beyond.
@@ -407,6 +420,9 @@
 // file's and the header's problems are lines of their own. The exit status is that of --all.
 TEST(CliValidate, GroupsTheTilesOfEachKindOfProblem) {
     const QString outside = "record offset lies outside the file";
+    const QString noMagic = "record has no BQM magic";
+    const QString colourCount = "colour count runs past the end of the record";
+    const QString shortStream = "code stream ends before 65,536 pixels";
     const QString palette = "code stream draws palette entries beyond the record's colours (drawn black)";
     struct Case {
         const char* name;
@@ -431,10 +447,34 @@
          "GMOPOP",
          false,
          {"tile 1,0: record has no BQM magic", outside + ": 2 tiles: 2,0 4,0", palette + ": 2 tiles: 3,0 5,0"}},
+        {"several rows: the first five tiles row by row",
+         "OGO/OOO/GOO",
+         false,
+         {outside + ": 7 tiles: 0,0 2,0 0,1 1,1 2,1 and 2 more (--all lists every tile)"}},
+        {"groups that reach over two rows",
+         "MCSG/SMCG",
+         false,
+         {noMagic + ": 2 tiles: 0,0 1,1", colourCount + ": 2 tiles: 1,0 2,1", shortStream + ": 2 tiles: 2,0 0,1"}},
+        {"a tile with two faults counts in both groups",
+         "BS/GB",
+         false,
+         {shortStream + ": 3 tiles: 0,0 1,0 1,1", palette + ": 2 tiles: 0,0 1,1"}},
+        {"a tile with two faults, one of them its own alone",
+         "BS/GS",
+         false,
+         {shortStream + ": 3 tiles: 0,0 1,0 1,1",
+          "tile 0,0: code stream draws palette entry 1, beyond the record's 1 colours (drawn black)"}},
+        {"--all: a line for each fault of a tile",
+         "BS/GB",
+         true,
+         {"tile 0,0: " + shortStream,
+          "tile 0,0: code stream draws palette entry 1, beyond the record's 1 colours (drawn black)",
+          "tile 1,0: " + shortStream, "tile 1,1: " + shortStream,
+          "tile 1,1: code stream draws palette entry 1, beyond the record's 1 colours (drawn black)"}},
         {"a sound map prints nothing", "GGG", false, {}},
     };
     for (const Case& c : cases) {
-        const QString path = Path(fixture::WriteTempFile(RowOfTiles(c.letters), "grouped.dat"));
+        const QString path = Path(fixture::WriteTempFile(GridOfTiles(c.letters), "grouped.dat"));
         QStringList args{"validate", path};
         if (c.all) args << "--all";
         const CliRun run = Cli(args);
